The referee puts the opening stones on the board without judging them. If an opening already contains an exact five, or fills all 225 cells, a brain is still prompted, and the game can end as a win for the wrong side or as a fault.

Opening stones should be judged by the same rules as answered moves. When one of them ends the game, the result should be that win or draw, neither brain should be asked for a move, and the recorded moves should stop at that stone. Openings that leave the game undecided must play as they do today.

The loop in `play` does two jobs at once. It talks to the brains, and it applies the rules that end a game: the call to `makesExactlyFive` and the comparison of `m_game.moves.size()` with `kSize * kSize`. Both rules sit after `awaitMove`, so they run only for a stone that a brain has just answered. The opening takes another path, a one-line loop that calls `place(cell)` for each stone, and `place` only writes the owner and appends the move.

So the cause is that putting a stone down and judging it are separate steps, and only one of the two callers takes both. The comment above the opening loop says that the cells must be distinct and on the board. It does not say that the position must still be open, and nothing in `play` notices when it is not.

A concrete opening shows the effect. Take the cells 0, 20, 1, 21, 2, 22, 3, 23, 4. The first side holds x 0 to 4 on row 0, which is an exact five, and the second side holds x 0 to 3 on row 1. Under the present code nine moves are recorded, `mover` is 9 % 2 = 1, and the second brain is sent the board. If it answers "4,1", which is cell 24, that stone completes five on row 1 and the game ends as `SecondWon`, although the first side had already won with the ninth stone.

With the new code the ninth stone is judged as it goes down. It has index 8, so its side is 0, `makesExactlyFive` is true for cell 4, and the end is `FirstWon`. The loop over the opening stops there, neither brain receives a BOARD or a TURN, and both lists of answer times stay empty because `awaitMove` is never reached.

The second example is an opening of 225 distinct cells that never makes an exact five. At present `mover` is 225 % 2 = 1, and the second brain is asked to move on a board with no free cell. Any well-formed answer on the board hits the check on `m_owner` and becomes the fault "played the taken cell", so a drawn position is booked against the second brain. After the change the 225th stone returns `Draw`, and no brain is blamed.

The smallest remedy would be to repeat the two tests inside the opening loop. I decide against it because it leaves two copies of the ending rules, and their order matters: the five has to be tested before the full board, so that a five made with the 225th stone wins. Two copies of an ordered pair of tests can easily drift apart, and that is much the same weakness as the one I am removing.

Instead I give the stones their own class, `Board`. It keeps the owners and the move list, says whose turn it is, and has one `place` that both sets the stone and returns the end of the game, or nothing while play continues. Since that is its only way to add a stone, a caller cannot put one down and skip the judging. `Game` keeps the conversation with the two brains.

I also consider judging the opening once, after its last stone. That is not enough, because `makesExactlyFive` looks only at the lines through the cell it is given. An opening whose five was completed by an earlier stone would pass unnoticed. In the first example, appending cell 24 hides the first side's win behind the second side's five, and testing only the last cell would name the wrong winner. Judging stone by stone follows the order of play and settles this.

The consequence is that the rest of such an opening is left out of the record. With cell 24 appended, `moves` still ends at cell 4 and holds nine entries. The comment on `RefereedGame::moves` speaks of the opening followed by the answered moves, so this is a difference that a caller can notice. I think it is the right one, because the last recorded move is then the winning stone, just as it is after a game that a brain wins.

The `Game` side becomes simpler. Its own `place` copies an end into `m_game.end` and returns false when there is one, which matches the way a failed check already returns false through `awaitMove`. The opening loop and the turn loop can therefore stop on the same signal. Prompting moves into its own function, and the record of which brain has seen the board becomes the member `m_seen`.

The move list now lives in `Board`, but callers read it from `RefereedGame`. I split `play` so that `run` holds the loop with all its early returns, and `play` copies the moves into the result after `run` comes back. This covers a win, a draw, a fault in the middle of the game and a failed handshake with one assignment, instead of asking each exit to remember it. After a failed handshake the list is empty, as it is now.

The handshake stays in front of the opening. It would be possible to judge the opening first and never speak to the brains, but then a brain that fails START would no longer be reported as faulty when the opening happens to be decided. I keep the present order, so `ready` still has the first word. The requirement that opening cells are distinct and on the board also stays with the caller, and its comment stays too.

For an undecided opening the exchange is the same as before. After three stones, `sideToMove` gives 1, and the second brain gets the whole board on its first turn. The stones are still marked "1" for the mover's own and "2" for the other's, now through `sideOf`, which is the same index modulo 2. Later turns send TURN with the last move, the taken-cell fault keeps its text, and the answer time is still recorded before the answer is checked. An opening with a line of six that never passes through an exact five does not end the game, since `place` relies on the same exact test.

The tests should use a program that completes the handshake and then plays. One case gives the nine-stone opening and expects `FirstWon`, nine moves, an empty `fault` and no answer times for either brain. A second appends cell 24 and expects the same result, which pins down the stone-by-stone judging. A third fills the board without an exact five and expects `Draw` with 225 moves. A last one plays from an ordinary three-stone opening and checks that the second brain answers first.

@@ -1,9 +1,11 @@
 /*
  * Plays one game between two brain processes by exchanging text lines, and records the moves, the
- * answer times and the end. The number of moves so far decides whose turn it is and who owns the
- * next stone, so nothing else tracks the side to move. Each turn prompts a brain, waits, checks
- * the answer, places the stone and judges the board. A failed check writes the result and returns
- * false up to the loop, which then stops.
+ * answer times and the end. Board keeps the stones and decides when they end the game, Game talks
+ * to the brains. The number of moves so far decides whose turn it is and who owns the next stone,
+ * so nothing else tracks the side to move. Each turn prompts a brain, waits, checks the answer,
+ * places the stone and judges the board, and opening stones are judged in the same way. A failed
+ * check or a stone that ends the game writes the result and returns false up to the loop, which
+ * then stops.
  */
 #include "referee.h"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,38 @@
 std::string xy(int cell) {
     return std::to_string(cell % kGridWidth) + "," + std::to_string(cell / kGridWidth);
 }
+
+// The stones of one game and the rules that end it. Side 0 plays the first stone, side 1 the
+// second.
+class Board {
+public:
+    // The side that plays the move with this index, counted from 0.
+    static int sideOf(std::size_t index) { return static_cast<int>(index % 2); }
+
+    int sideToMove() const { return sideOf(m_moves.size()); }
+    bool isFree(int cell) const { return m_owner[static_cast<std::size_t>(cell)] == 0; }
+    const std::vector<int>& moves() const { return m_moves; }
+
+    // Puts the next stone on `cell` and judges the position. Returns how the stone ended the game,
+    // or nothing while the game goes on.
+    std::optional<RefereedGame::End> place(int cell) {
+        // Read before the push_back, after which it would be the other side.
+        const int side = sideToMove();
+        m_owner[static_cast<std::size_t>(cell)] = side + 1;
+        m_moves.push_back(cell);
+        // Judged before the full-board test, so a five made with the 225th stone wins instead of
+        // drawing.
+        if (makesExactlyFive(m_owner, cell))
+            return side == 0 ? RefereedGame::End::FirstWon : RefereedGame::End::SecondWon;
+        if (m_moves.size() == static_cast<std::size_t>(kSize * kSize))
+            return RefereedGame::End::Draw;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<int> m_owner = std::vector<int>(kGridCells, 0); // side + 1, or 0 for empty
+    std::vector<int> m_moves;
+};
 
 // Both numbers must fill their side of the comma completely, so "7,3,1" or "7, 3" is refused.
 // `cell` is written only on success.
@@ -43,42 +79,43 @@
 class Game {
 public:
     Game(BrainProcess& first, BrainProcess& second, const RefereeRules& rules)
-        : m_brains{&first, &second}, m_rules(rules), m_owner(kGridCells, 0) {}
+        : m_brains{&first, &second}, m_rules(rules) {}
 
     RefereedGame play() {
+        run();
+        // Taken over in one place, whichever way the game ended.
+        m_game.moves = m_board.moves();
+        return m_game;
+    }
+
+private:
+    // Returns once a stone has ended the game or a brain has faulted.
+    void run() {
         for (int b = 0; b < 2; ++b)
-            if (!ready(b)) return m_game;
+            if (!ready(b)) return;
         // The opening is placed without checks, so its cells must be distinct and on the board.
-        // After three opening stones the second brain moves first.
-        for (const int cell : m_rules.opening) place(cell);
-        // Each brain first sees the whole board, then the opponent's last move.
-        bool seen[2] = {false, false};
+        // After three opening stones the second brain moves first. An opening stone that ends the
+        // game is the last one placed, and no brain is prompted.
+        for (const int cell : m_rules.opening)
+            if (!place(cell)) return;
         for (;;) {
-            const int mover = static_cast<int>(m_game.moves.size() % 2);
-            if (!seen[mover]) {
-                sendBoard(mover);
-                seen[mover] = true;
-            } else {
-                m_brains[mover]->send("TURN " + xy(m_game.moves.back()));
-            }
+            const int mover = m_board.sideToMove();
+            prompt(mover);
             int cell = -1;
-            if (!awaitMove(mover, cell)) return m_game;
-            place(cell);
-            // Judged before the full-board test, so a five made with the 225th stone wins instead
-            // of drawing.
-            if (makesExactlyFive(m_owner, cell)) {
-                m_game.end =
-                    mover == 0 ? RefereedGame::End::FirstWon : RefereedGame::End::SecondWon;
-                return m_game;
-            }
-            if (m_game.moves.size() == static_cast<std::size_t>(kSize * kSize)) {
-                m_game.end = RefereedGame::End::Draw;
-                return m_game;
-            }
+            if (!awaitMove(mover, cell) || !place(cell)) return;
         }
     }
 
-private:
+    // Each brain first sees the whole board, then the opponent's last move.
+    void prompt(int mover) {
+        if (m_seen[mover]) {
+            m_brains[mover]->send("TURN " + xy(m_board.moves().back()));
+        } else {
+            sendBoard(mover);
+            m_seen[mover] = true;
+        }
+    }
+
     bool ready(int b) {
         m_brains[b]->send("START 15");
         const auto ok = m_brains[b]->answer(std::chrono::milliseconds(5000));
@@ -94,8 +131,9 @@
     void sendBoard(int mover) {
         BrainProcess& brain = *m_brains[mover];
         brain.send("BOARD");
-        for (std::size_t i = 0; i < m_game.moves.size(); ++i)
-            brain.send(xy(m_game.moves[i]) + "," + (static_cast<int>(i % 2) == mover ? "1" : "2"));
+        const std::vector<int>& moves = m_board.moves();
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            brain.send(xy(moves[i]) + "," + (Board::sideOf(i) == mover ? "1" : "2"));
         brain.send("DONE");
     }
 
@@ -112,16 +150,16 @@
         m_game.answerMilliseconds[mover].push_back(ms);
         if (!text) return fault(mover, "gave no move");
         if (!readMove(*text, cell)) return fault(mover, "answered '" + text->substr(0, 40) + "'");
-        if (m_owner[static_cast<std::size_t>(cell)] != 0)
+        if (!m_board.isFree(cell))
             return fault(mover, "played the taken cell " + *text);
         return true;
     }
 
-    void place(int cell) {
-        // The owner comes from the move count before this stone is added; after the push_back it
-        // would be the other side.
-        m_owner[static_cast<std::size_t>(cell)] = static_cast<int>(m_game.moves.size() % 2) + 1;
-        m_game.moves.push_back(cell);
+    // False once the stone has ended the game, so that it stops the caller as a fault does.
+    bool place(int cell) {
+        const auto end = m_board.place(cell);
+        if (end) m_game.end = *end;
+        return !end;
     }
 
     bool fault(int brain, const std::string& what) {
@@ -133,7 +171,8 @@
 
     BrainProcess* m_brains[2];
     const RefereeRules& m_rules;
-    std::vector<int> m_owner;
+    Board m_board;
+    bool m_seen[2] = {false, false}; // whether each brain has been sent the whole board
     RefereedGame m_game;
 };
 
